In a three-dimensional sticker entry, resizing a model evenly means writing the same number under both "scale-width" and "scale-height", and forgetting one distorts the model. Let the position accept a single "scale" that applies to whichever of the two is left out.

Each three-dimensional structure gets seven position numbers from a table of keys and defaults, where "scale-width" and "scale-height" each fall back to 1.0 on their own. Nothing links the two, so a position that holds only "scale-width": 2 gives 2.0 and 1.0, which stretches the model. A "scale" key is not in the table, so today it has no effect: "scale": 2 alone gives 1.0 and 1.0.

The table already separates a key from the value used in its absence, so the new key fits there as the default of the two scale rows. "scale": 2 alone then gives 2.0 and 2.0, while "scale": 2 with "scale-height": 3 gives 2.0 and 3.0, because a specific key still wins over the shared one. I prefer this to sending a "position/scale" field along with the others. The element that receives the structure would then have to know that field and combine it with the two it gets now, and that code is outside this change. The structure keeps the same seven fields, so the camera sources and the graph, which obtain these structures through getParsedGstStructure, need no change.

The shared key should follow the same rules as the other numbers: the default applies only when the key is missing, and a value of the wrong type reads 0.0. So "scale": "2" gives 0.0 for both fields, just as "scale-width": "2" already does for its own. numberOf currently takes the value, the default and a separate presence flag, which every caller has to look up itself. With a second caller, I would rather pass the object and the key, and let numberOf detect a missing key from the undefined value that QJsonObject returns.

Positions without "scale" still default to 1.0, so their results stay the same. A test should pin down "scale" alone, "scale" beside one specific key, and a position with none of the three keys.

@@ -60,11 +60,12 @@
     return static_cast<int>(number);
 }
 
-double numberOf(const QJsonValue& value, double absent, bool present)
+double numberOf(const QJsonObject& object, const char* key, double absent)
 {
     // The default is for a missing key only. A key that is there with a non-number reads 0.0, so
     // "scale-width": "2" gives 0.0 and not the default 1.0.
-    if (!present) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) {
         return absent;
     }
     return value.isDouble() ? value.toDouble() : 0.0;
@@ -412,16 +413,18 @@
         // Values for keys the entry leaves out: offsets and rotations of 0 and scales of 1 leave
         // the model unchanged. All seven fields are therefore set on every structure, unlike the
         // optional fields of the two-dimensional kind.
+        // "scale" is a shorthand that stands in for whichever of "scale-width" and "scale-height"
+        // is left out; it sets no field of its own.
+        const double scale = numberOf(position, "scale", 1.0);
         const struct {
             const char* key;
             double absent;
-        } numbers[] = {{"left", 0.0},       {"top", 0.0},      {"scale-width", 1.0}, {"scale-height", 1.0},
+        } numbers[] = {{"left", 0.0},       {"top", 0.0},      {"scale-width", scale}, {"scale-height", scale},
                        {"rotate-x", 0.0},   {"rotate-y", 0.0}, {"rotate-z", 0.0}};
         for (const auto& number : numbers) {
-            const QString key = QLatin1String(number.key);
             const QByteArray field = QByteArray("position/") + number.key;
-            gst_structure_set(s, field.constData(), G_TYPE_DOUBLE,
-                              numberOf(position.value(key), number.absent, keyExist(position, key)), nullptr);
+            gst_structure_set(s, field.constData(), G_TYPE_DOUBLE, numberOf(position, number.key, number.absent),
+                              nullptr);
         }
         setVariant(s, "decrypt-key", getRealKey(textOf(entry.value(QLatin1String("decrypt-key")))));
         // The animation is passed on whole as compact JSON text in a single field, where
